The knowledge of which item kinds the panel editor frame supports is spread over three places in PageSystemConfig_PanelEditor: a list of title prefixes, the mapping from data type to editor slot, and the creation of the editor. A comment asks maintainers to keep them in step by hand. If one is forgotten, the frame can read past the prefix list or build the wireless user editor for another kind. Describe each kind once in this file, and have the build fail when the number of descriptions differs from the number of slots. Titles, slots and editor types must stay as they are.

The frame needs three facts about each item kind: the data type that selects it, the prefix of its title, and the editor class to create. Today these facts live in kTitlePrefixes, in the switch of GetEditorKind and in the switch of _BuiltEditor. Only the slot number from EditorKind links them, and the comment above GetEditorKind says outright that the enum, the table and the switch have to stay in step. Nothing in these lines enforces that.

The failure modes are quiet ones. EK_Count is 5 in the header, and kTitlePrefixes has five strings. Suppose a sixth slot with value 5 is added together with its case in GetEditorKind, but the other two places are forgotten. Then _UpdateTitle evaluates kTitlePrefixes[5], which is past the end of the array. In _BuiltEditor the same value falls into the default branch, which creates a PageSystemConfig_PanelEditor_KWLANUser. The compiler has no reason to object to either, because the array takes its size from its initialisers and the switch has a default.

I want one table, indexed by the slot, in which each row holds the data type, the title prefix and a function that creates the editor. GetEditorKind then searches the rows for the data type, _UpdateTitle reads the prefix from the row, and _BuiltEditor calls the row's function. A small function template, MakeEditor, supplies the creation functions, so the rows only name the editor class. A static_assert compares the number of rows with EK_Count, so a slot added without a row, or a row without a slot, stops the build.

A smaller step would be to keep both switches and only assert the length of kTitlePrefixes. That would catch the missing prefix, but the default branch would still build the wrong editor, and a new kind would still need work in three places of this file. Moving the data type or the prefix into the editor classes would also gather the facts, but it would change their headers. It would also work against building an editor only when it is first needed, since the frame has to know the slot and the title before the editor exists.

Two inputs show that the results stay the same. For DT_PublicAddress, GetEditorKind returns EK_PA today, which is 3; kTitlePrefixes[3] is "NETWORK AUDIO OUTPUT SETUP - " and _BuiltEditor creates a PageSystemConfig_PanelEditor_PA. In the new table that data type, prefix and class form the row at index 3, so the search returns 3 and the other two values come from the same row. For a data type that none of the five cases name, the switch returns EK_None through its default; the search finds no row and returns EK_None as well.

The table does give up two things. The switch in _BuiltEditor ties each class to a slot name, whereas a row is tied to its slot by position, so the static_assert checks the count but not the order. A duplicate case label is a compile error, whereas a data type entered in two rows would silently resolve to the first one. I accept both, because each row is complete in itself and the comment above the table states that the order is that of EditorKind.

The creation path otherwise keeps its shape. The slot is still taken by reference, an existing editor is still returned before anything is created, and the new editor is still stored in the slot before addChildComponent receives it. The comment on that reference speaks of several assignments, and only one remains, so it needs rewording. The lookup stays suitable for noexcept, since it only compares integers in a constant table of five rows.

A test should pin down the order, because the compiler does not. For each of the five data types it can check that GetEditorKind returns the expected slot, and that showing an item of that type gives the expected prefix and an editor of the expected class. It should also check that an unsupported data type returns EK_None. The page's tests already compare the current editor with the one from GetGPOModesEditor, which would probably expose a misplaced row for control outputs, but the other kinds deserve the same check.

@@ -16,10 +16,29 @@
 
 namespace
 {
-// Indexed by EditorKind.
-const char* const kTitlePrefixes[] = {
-    "TTM GROUP - ", "CONTROL - ", "PROGRAM INPUT - ", "NETWORK AUDIO OUTPUT SETUP - ", "WIRELESS USER - ",
+template <typename EditorType>
+std::unique_ptr<PageSystemConfig_PanelEditor_Base> MakeEditor()
+{
+    return std::make_unique<EditorType>();
+}
+
+struct EditorKindInfo
+{
+    int dataType;
+    const char* titlePrefix;
+    std::unique_ptr<PageSystemConfig_PanelEditor_Base> (*create)();
 };
+
+// Indexed by EditorKind: the rows have to stand in the order of that enum.
+constexpr EditorKindInfo kEditorKinds[] = {
+    { DT_TTMGroup, "TTM GROUP - ", MakeEditor<PageSystemConfig_PanelEditor_TTM> },
+    { DT_Control, "CONTROL - ", MakeEditor<PageSystemConfig_PanelEditor_GPOModes> },
+    { DT_ProgramInput, "PROGRAM INPUT - ", MakeEditor<PageSystemConfig_PanelEditor_ProgramInput> },
+    { DT_PublicAddress, "NETWORK AUDIO OUTPUT SETUP - ", MakeEditor<PageSystemConfig_PanelEditor_PA> },
+    { DT_WirelessUser, "WIRELESS USER - ", MakeEditor<PageSystemConfig_PanelEditor_KWLANUser> },
+};
+static_assert(std::size(kEditorKinds) == (size_t) PageSystemConfig_PanelEditor::EK_Count,
+              "every editor slot needs its row");
 } // namespace
 
 // The editors are built when an item of their kind is first shown: the start shows none.
@@ -27,19 +46,13 @@
 
 PageSystemConfig_PanelEditor::~PageSystemConfig_PanelEditor() = default;
 
-// The result indexes both m_Editors and kTitlePrefixes, so the enum, the table and the switch in
-// _BuiltEditor have to stay in step. DT_Control gives 1, which is the "CONTROL - " title.
+// The result indexes both m_Editors and kEditorKinds.
 int PageSystemConfig_PanelEditor::GetEditorKind(int dataType) noexcept
 {
-    switch (dataType)
-    {
-        case DT_TTMGroup: return EK_TTM;
-        case DT_Control: return EK_GPOModes;
-        case DT_ProgramInput: return EK_ProgramInput;
-        case DT_PublicAddress: return EK_PA;
-        case DT_WirelessUser: return EK_KWLANUser;
-        default: return EK_None;
-    }
+    for (int kind = 0; kind < EK_Count; ++kind)
+        if (kEditorKinds[kind].dataType == dataType)
+            return kind;
+    return EK_None;
 }
 
 PageSystemConfig_PanelEditor_Base* PageSystemConfig_PanelEditor::GetEditor(int kind) const
@@ -62,18 +75,11 @@
 PageSystemConfig_PanelEditor_Base& PageSystemConfig_PanelEditor::_BuiltEditor(int kind)
 {
     jassert(juce::isPositiveAndBelow(kind, (int) EK_Count));
-    // A reference to the slot, so the assignments below store the new editor in the array.
+    // A reference to the slot, so the assignment below stores the new editor in the array.
     auto& editor = m_Editors[(size_t) kind];
     if (editor != nullptr)
         return *editor;
-    switch (kind)
-    {
-        case EK_TTM: editor = std::make_unique<PageSystemConfig_PanelEditor_TTM>(); break;
-        case EK_GPOModes: editor = std::make_unique<PageSystemConfig_PanelEditor_GPOModes>(); break;
-        case EK_ProgramInput: editor = std::make_unique<PageSystemConfig_PanelEditor_ProgramInput>(); break;
-        case EK_PA: editor = std::make_unique<PageSystemConfig_PanelEditor_PA>(); break;
-        default: editor = std::make_unique<PageSystemConfig_PanelEditor_KWLANUser>(); break;
-    }
+    editor = kEditorKinds[kind].create();
     // Added hidden; Set makes it visible after loading the item.
     addChildComponent(*editor);
     // Where the editors built at once would be by now: told of the last document change, if there was one.
@@ -114,7 +120,7 @@
     if (kind == EK_None)
         return;
     GetTitleBar().m_Title =
-        juce::translate(kTitlePrefixes[kind]) + ItemIdentity::GetDisplayName(m_Item->GetInternalName());
+        juce::translate(kEditorKinds[kind].titlePrefix) + ItemIdentity::GetDisplayName(m_Item->GetInternalName());
     GetTitleBar().repaint();
     m_CurrentEditor = &_BuiltEditor(kind);
 }
